The line editor tests type over a default or edit it, but with ANSI on they never press Enter alone to accept it, although that is what a default is for. Please pin down that Enter returns the default for a remote caller, on a local call and in a number prompt, and that the default is dropped without ANSI. Editing a kept default by inserting, deleting and appending should be covered too. An edit case should also state for itself whether the terminal has ANSI, because today that depends on matching the case's name.

The edit table holds a default in `initial`, and the rows that use one always type something. With the bracketed field, the default is drawn, the cursor goes back over it, and the first letter blanks it out. With `kInKeepText`, a typed `!` overwrites the first letter and the rest stays. Neither row shows what happens when the caller simply presses Enter, which is the usual way to answer a prompt that offers a default.

That gap matters because the default and the answer share one buffer: `Type` copies `initial` into `answer_`, and `LineInput` leaves the answer in the same place. If `LineInput` cleared the buffer at the wrong moment, for instance on any key instead of on the first accepted character, the typing rows would still pass. The caller would then lose the value by accepting it, and nothing in the table would notice.

A second awkwardness stands in the way of more rows without ANSI. The loop decides whether ANSI is on by comparing `c.name` with the text `default dropped without ANSI`. Every other case gets ANSI, so a second row without it would need another string comparison, and rewording the label would silently change the terminal that the case runs on. A label that goes into failure messages should not also control the set-up.

I therefore give `EditCase` an `ansi` member after `bytes`, with `true` as its default. Rows that leave it out keep the terminal they have today, and the one exception states `false` at the end of its own row. The loop then passes `c.ansi` straight to `Remote`. The old condition gave `true` for every row but that one, whether or not `kInEditKeys` was set, so no present case changes its set-up.

I could instead derive ANSI from the flags, or move the cases without ANSI into a separate test. The flags do not decide it, because the dropped default has `kInEditKeys` set and still needs a plain terminal. A separate test would repeat the same three expectations on result, answer and bytes. One member with a default value is smaller and puts the condition next to the bytes it explains.

The main new row has a width of 5, the default `old` and a lone `\r`. The expected answer is `old`, and the bytes are the prompt, the two brackets with their cursor steps, `old`, and `\x1b[3D` to return to the start of the text. Nothing follows, because Enter is not a typed character and has nothing to blank out. The bracketed row differs only after that point: its first letter sends three blanks and another three steps back.

The same input on a plain terminal has to give an empty answer and only `? ` on the line. The existing row that types `x` already shows that the default is neither drawn nor left behind the letter. Enter alone is the sharper case, since a default that was hidden but still returned would give the caller an answer that never appeared on screen. I add a row that types two letters and takes one back, which must leave `a` and must not bring back any of the default.

For a kept default I want the editing keys as well as the overwrite. Ctrl-V followed by `!` must give `!old`, with the shifted text redrawn and the cursor taken back three places. Ctrl-G at the start must give `ld`, drawn with one blank over the freed place. The End key followed by `!` must give `old!`, after a step of three to the right, just as the present end key row steps two places over its two letters.

A one-place field with the `kYesNo` set deserves its own check, because a yes or no question is where callers most often press Enter. The default `Y` must come back with the same bytes whether the keys are `\r` or `?\r`. The `?` is outside the set and no help number is given, so it should be refused without an echo and without touching the default. This catches code that clears the field before it looks the key up.

On a local call the evidence is the screen and not the bytes sent to a caller. I run two inputs with `kInBreakAfter`, so that each has its own row. After Enter alone, row 0 should read `? (old     )`. After the letter `a` and Enter, row 1 should read `? (a       )`, which also shows that the rest of the default was blanked out. The keys for the second input are pushed only after the first has returned, so the line break between the two cannot consume them.

`PromptNumber` sits one layer above and converts the value to text and back, so I check it separately with ANSI and `kInEditKeys`. Enter must return 42. Typing `7` must return 7, and that digit is chosen on purpose: if the old text were only overwritten, the field would hold `72`. Typing two digits would hide that mistake. I compare only the returned numbers here, since the table already pins the bytes of the field itself.

I leave out the combination of `kInKeepText` and a terminal without ANSI, because the rows around it do not settle what it should do, and a guess would not be a useful check. All the new expectations describe what the line editor should already do, so nothing outside the tests has to change. A failure would point to a real fault in how the default is handled.

@@ -38,6 +38,9 @@
     const char* initial;
     const char* answer;
     const char* bytes;   // what the caller saw
+    // Whether the caller's terminal has ANSI. Without it kInEditKeys draws no field and the default
+    // is dropped.
+    bool ansi = true;
 };
 
 // With editing keys and ANSI the field is drawn first: for a width of 5, "(", 5 steps right, ")",
@@ -55,7 +58,7 @@
         {"trailing spaces go", "ab  \r", 10, 0, "", "ab", "? ab  "},
         {"upper-cased", "yes\r", 10, kInLowerCase, "", "YES", "? yes"},
         {"refused keys", "a\x18\x05" "b\r", 10, 0, "", "ab", "? ab"},
-        {"default dropped without ANSI", "x\r", 10, kInEditKeys, "Joe", "x", "? x"},
+        {"default dropped without ANSI", "x\r", 10, kInEditKeys, "Joe", "x", "? x", false},
         {"bracketed field", "Al\r", 5, kInEditKeys, "Joe", "Al",
          "? (\x1b[5C)\x1b[6DJoe\x1b[3D   \x1b[3DAl"},
         {"insert and cursor keys", "abc\x1b[D\x1b[D\x16X\r", 8, kInEditKeys, "", "aXbc",
@@ -68,6 +71,17 @@
          "? (\x1b[8C)\x1b[9Dabc\x1b[D\x1b[DX"},
         {"keep the default", "!\r", 8, kInEditKeys | kInKeepText, "Joe", "!oe",
          "? (\x1b[8C)\x1b[9DJoe\x1b[3D!"},
+        {"Enter takes the default", "\r", 5, kInEditKeys, "old", "old",
+         "? (\x1b[5C)\x1b[6Dold\x1b[3D"},
+        {"Enter without ANSI leaves no answer", "\r", 10, kInEditKeys, "old", "", "? ", false},
+        {"backspace without ANSI brings no default back", "ab\b\r", 10, kInEditKeys, "old", "a",
+         "? ab\b \b", false},
+        {"insert before the kept default", "\x16!\r", 8, kInEditKeys | kInKeepText, "old", "!old",
+         "? (\x1b[8C)\x1b[9Dold\x1b[3D!old\x1b[3D"},
+        {"delete in the kept default", "\x07\r", 8, kInEditKeys | kInKeepText, "old", "ld",
+         "? (\x1b[8C)\x1b[9Dold\x1b[3Dld \x1b[3D"},
+        {"append to the kept default", "\x1b[K!\r", 8, kInEditKeys | kInKeepText, "old", "old!",
+         "? (\x1b[8C)\x1b[9Dold\x1b[3D\x1b[3C!"},
         {"end key", "ab\x1b[H\x1b[K" "c\r", 8, kInEditKeys, "", "abc", "? (\x1b[8C)\x1b[9Dab\x1b[2D\x1b[2Cc"},
         {"word left and right", "one two\x01\x01\x06" "X\r", 10, kInEditKeys, "", "one Xwo",
          "? (\x1b[10C)\x1b[11Done two\x1b[3D\x1b[4D\x1b[4CX"},
@@ -85,9 +99,7 @@
          "? (\x1b[5C)\x1b[6D..\x1b[D..\x1b[1D"},
     };
     for (const EditCase& c : cases) {
-        // ANSI is on except for the one case picked out by its name, so renaming that case means
-        // changing this string too.
-        Remote(false, c.flags & kInEditKeys ? std::strcmp(c.name, "default dropped without ANSI") != 0 : true);
+        Remote(false, c.ansi);
         EXPECT_EQ(Type(c.keys, c.max, c.flags, 0, kPrintable, c.initial), 0) << c.name;
         EXPECT_STREQ(answer_, c.answer) << c.name;
         EXPECT_EQ(Taken(), c.bytes) << c.name;
@@ -160,6 +172,17 @@
     EXPECT_EQ(Type("n\r", 1, kInEditKeys | kInLowerCase, 0, kYesNo, "Y"), 0);
     EXPECT_STREQ(answer_, "N");
     EXPECT_EQ(Taken(), "? (\x1b[1C)\x1b[2DY\x1b[1Dn");
+}
+
+// Enter alone answers with the default. A "?" is not in the set and no help is offered, so it is
+// refused: it sends nothing and leaves the default as it was.
+TEST_F(LineInputTest, OneCharacterDefaultIsTakenByEnter) {
+    Remote(false, true);
+    for (const char* keys : {"\r", "?\r"}) {
+        EXPECT_EQ(Type(keys, 1, kInEditKeys | kInLowerCase, 0, kYesNo, "Y"), 0) << keys;
+        EXPECT_STREQ(answer_, "Y") << keys;
+        EXPECT_EQ(Taken(), "? (\x1b[1C)\x1b[2DY\x1b[1D") << keys;
+    }
 }
 
 // The set lists only Y and N, yet kInStacked lets separators through once an answer has begun; the
@@ -271,6 +294,24 @@
     EXPECT_EQ(Row(0), "? (acb     )");
 }
 
+// The default on a local call, read from the screen: Enter takes it, a typed letter blanks it out.
+// The line break after each answer gives the second input a row of its own.
+TEST_F(LineInputTest, LocalDefaultIsTakenOrReplaced) {
+    door.callMode = kCallLocal;
+    door.ansiPositioning = true;
+    pc::PushKey(0x1C0D);   // Enter
+    std::strcpy(answer_, "old");
+    EXPECT_EQ(LineInput(answer_, 8, kInEditKeys | kInBreakAfter, 0, kPrintable), 0);
+    EXPECT_STREQ(answer_, "old");
+    EXPECT_EQ(Row(0), "? (old     )");
+    // Pushed only now, so that the line break above finds no key waiting.
+    for (uint16_t key : {0x1E61, 0x1C0D}) pc::PushKey(key);   // a Enter
+    std::strcpy(answer_, "old");
+    EXPECT_EQ(LineInput(answer_, 8, kInEditKeys | kInBreakAfter, 0, kPrintable), 0);
+    EXPECT_STREQ(answer_, "a");
+    EXPECT_EQ(Row(1), "? (a       )");
+}
+
 // No key is pushed. The wait is measured on the emulated clock, with some slack around ten
 // seconds, and the timeout gives the same result as Enter.
 TEST_F(LineInputTest, AutoContinueAnswersAfterTenSeconds) {
@@ -304,4 +345,14 @@
     EXPECT_NE(out.find("\r\nHelp one\r\nHelp two\r\nHelp three\r\nHelp four\r\nMore? ok"), std::string::npos) << out;
 }
 
+// With ANSI and the editing keys the number is the default in the field, so Enter returns it.
+TEST_F(LineInputTest, PromptNumberTakesTheValueInTheField) {
+    Remote(false, true);
+    Push("\r");
+    EXPECT_EQ(PromptNumber(42, "Age", 0x07, 3, kInEditKeys, 0), 42);
+    // One digit only: had the old value been overwritten and not blanked out, this would give 72.
+    Push("7\r");
+    EXPECT_EQ(PromptNumber(42, "Age", 0x07, 3, kInEditKeys, 0), 7);
+}
+
 }  // namespace
